The display text layout test can pass although text is missing or misplaced. Uncaptioned main text that is never drawn satisfies its check, and so does captioned main text drawn entirely below the inner area. Both should fail, so that the test really protects the layout.

Both row helpers report -1 when no pixel matches the colour, and the test then compares that result with an upper bound. Since -1 is below any row limit, a missing text looks like a text that sits high enough. The uncaptioned case has only EXPECT_LE with 8, so nothing there requires the main text to exist. lastTextRow has a related gap: it stops before row 36 although the button is 40 px high, so it also returns -1 for text that lies wholly in the bottom four rows.

For the uncaptioned case I want a lower bound as well as the upper one. The inner area starts at row 4, so the first text row should be between 4 and 8. A bound of 0 would already reject -1, but 4 also rejects text that starts above the inner area. For lastTextRow I prefer scanning down to row 39 over adding a separate check for -1, because the scan then reports where the stray text really ends. firstTextRow already searches to the bottom of the button, so both helpers will cover the same height.

Take a plain image without any main text. firstTextRow returns -1, which passes today because -1 is at most 8; with the lower bound of 4 it fails. Now take captioned main text that occupies only rows 36 to 38. firstTextRow returns 36, which passes the bound of 17, while lastTextRow returns -1 and passes the bound of 34. With the full scan lastTextRow returns 38, and the check fails as it should.

Correctly placed text keeps its results, because the extra rows hold no pixel of the text colour in that case. The limits 8, 17 and 34 stay as they are, and so does the fromRow parameter. The colour tolerance of 2 should keep the button's border from matching in the added rows, since its colours are probably far from the text colours. The comments on the scan and on the two main text checks have to state the new range and the reason for the lower bound.

@@ -206,11 +206,12 @@
     button.setTexts ("MAIN", "caption");
     const auto captioned = paint (button, 200, 40, State::buttonNormal, false);
 
-    // Scans the inner columns 8 to 191 in rows fromRow to 35. It returns the last row with a pixel
-    // near the colour, or -1 if there is none.
+    // Scans the inner columns 8 to 191 in rows fromRow to 39, the button's bottom row, so that text
+    // below the inner area is found too. It returns the last row with a pixel near the colour, or
+    // -1 if there is none.
     auto lastTextRow = [] (const juce::Image& image, juce::Colour colour, int fromRow) {
         int last = -1;
-        for (int y = fromRow; y < 36; ++y)
+        for (int y = fromRow; y < 40; ++y)
             for (int x = 8; x < 192; ++x)
                 if (coloursNear (image.getPixelAt (x, y), colour, 2))
                     last = y;
@@ -226,11 +227,15 @@
         return -1;
     };
     const juce::Colour mainText (0xffffc67a);
-    // Without a caption the area is taller than 26 px: text at the top (two lines allowed).
-    EXPECT_LE (firstTextRow (plain, mainText), 8);
+    // Without a caption the area is taller than 26 px: text at the top (two lines allowed). The
+    // lower bound is the inner area's top row; it also rejects the -1 of a text that is missing.
+    const int plainTop = firstTextRow (plain, mainText);
+    EXPECT_GE (plainTop, 4);
+    EXPECT_LE (plainTop, 8);
     // With a caption the text is centred in rows 15 to 35.
     EXPECT_GE (firstTextRow (captioned, mainText), 17);
-    // The main text must end within the 21 px band below the caption.
+    // The main text must end within the 21 px band below the caption. Text drawn wholly under
+    // that band fails here too, as the scan reaches the button's bottom row.
     EXPECT_LE (lastTextRow (captioned, mainText, 0), 34);
     // The caption is upper-cased palette[7] brightened by 0.25: 255 - 0.8 (255 - c), truncated.
     const juce::Colour captionColour (120, 115, 109);
